Calling Reconnect on a connection that has never had a Connect makes it remember an empty host and port 0 for good. A real Connect afterwards works once, but its address is not remembered, so later reconnects go to the empty address. A first Connect with an empty or null host has the same effect. The connection should remember the host and port of the first connect that names a host, whatever came before it. Once such an address is remembered, later connects to other addresses must still leave it alone, because Reconnect relies on it.

SocketFor does two jobs under one condition. When HasSocket() is false it makes the ClientSocket and registers the observer, and in the same block it stores host_ and port_. Afterwards the block never runs again, so the address is fixed by whichever call happens to make the socket. That is right when the first call is a real Connect. It is wrong when the first call brings no host.

Reconnect is the easiest way to get there. It copies host_, passes the copy and port_ to Connect, and Connect goes through SocketFor. On a connection without a socket, host_ is still empty and port_ is 0, so SocketFor makes the socket and stores the empty string and 0 as the address. The existing comment in Reconnect even mentions a first connect made through it, but only worries about the pointer aliasing host_, not about what gets remembered. A Connect with a null or empty host ends the same way, because null is stored as an empty string. The hall window passes a configured host string to Connect, so an empty one is probably possible there.

Take a connection where Reconnect runs first, then Connect("127.0.0.1", 9000), then Reconnect again. Under the present lines the first call stores "" and 0. The second call finds a socket, skips the block, and connects to port 9000 without storing anything. The third call therefore tries "" and 0 again, which probably fails, although a usable address has been given. With the storing separated, the first call makes the socket and stores nothing, the second stores "127.0.0.1" and 9000, and the third goes to port 9000.

So I let the socket and the address each have their own condition. The socket is still made once, when HasSocket() is false, and published only after its observer is registered. The address is stored when host_ is empty and the call names a host, meaning a pointer that is not null and a string that is not empty. Since host_ can then only receive a non-empty string, an empty host_ means exactly that no address is remembered yet, and I need no extra flag in the class.

The other way is to make Reconnect return early when there is no socket. I decide against it for two reasons. It leaves the case of a first Connect with an empty host untouched, and it changes what Reconnect does before any Connect: today that makes a socket, attempts the connect and passes the outcome to ReportConnect. The script socket module asks the game connection for HasSocket(), so I prefer to leave the moment when that becomes true as it is. Only the remembered address needs to change.

The order of the two blocks deserves a check. The address can now be stored after socket_ is published, on a later call. The publishing comment promises other threads a socket with its observer registered, not an address, and that promise still holds. Connects are meant to come from the UI thread, so host_ and port_ gain no new concurrent writer. ConnectInBackground also goes through SocketFor, so it gets the same rule without a change of its own.

The local copy in Reconnect loses its reason. It exists because SocketFor could assign host_ from the pointer it was given. Now host_ is either empty, which SocketFor does not store, or already set, which SocketFor does not overwrite. Passing host_.c_str() directly is safe, and the old comment would be false if it stayed. One small difference remains: after a first Connect with an empty host and port 9000, Reconnect now tries port 0 instead of 9000. Neither is an address worth going back to.

A test should call Reconnect on a fresh connection, connect to a local server, close, and expect the next Reconnect to return non-zero. A second case should start with Connect("", 0) instead. A third should connect to one server and then another, and check that Reconnect reaches the first, which pins the rule that a remembered address is not replaced. The connection tests already expect a non-zero result from Reconnect on the game connection, and I expect that to keep holding.

@@ -4,7 +4,8 @@
  * the virtual SendBytes to the socket. An incoming message is split into command and body, then
  * either reported by its meaning or, on script connections, stored in the packet registry and
  * reported by handle. The connection objects are made on first request, and an atomic pointer for
- * each class lets shutdown find them without making them.
+ * each class lets shutdown find them without making them. Each connection remembers the address of
+ * its first connect that names a host, and a reconnect goes back there.
  */
 #include "hall/net/connections.h"
 
@@ -61,23 +62,33 @@
   return *reports.load();
 }
 
+// Whether a connect to `host` has an address worth remembering. A Reconnect before any Connect
+// passes an empty host.
+bool NamesHost(const char* host) {
+  return host != nullptr && *host != '\0';
+}
+
 }  // namespace
 
 void net::SetConnectionReports(ConnectionReports* receiver) {
   reports = receiver != nullptr ? receiver : &droppedReports;
 }
 
-// Only the first call stores host and port. A later Connect to another address uses that address
-// once, and Reconnect still goes to the first.
+// Only the first call that names a host stores host and port. A later Connect to another address
+// uses that address once, and Reconnect still goes to the stored one.
 commlib::ClientSocket& net::Connection::SocketFor(const char* host, std::uint16_t port) {
   if (!HasSocket()) {
     ownedSocket_ = std::make_unique<commlib::ClientSocket>();
     ownedSocket_->RegSocketEventObserver(this);
-    host_ = host != nullptr ? host : "";
-    port_ = port;
     // Published last: a thread that sees a non-null socket_ finds the socket with its observer
     // already registered.
     socket_ = ownedSocket_.get();
+  }
+  // Not tied to making the socket: a call without a host may have made it already, and the first
+  // real address must still be stored then. host_ is empty exactly until that happens.
+  if (host_.empty() && NamesHost(host)) {
+    host_ = host;
+    port_ = port;
   }
   return *socket_.load();
 }
@@ -115,10 +126,10 @@
 }
 
 int net::Connection::Reconnect() {
-  // A local copy, because a first connect made through here assigns host_ from the very pointer it
-  // is given.
-  const std::string host = host_;
-  return Connect(host.c_str(), port_);
+  // host_ can be passed as it is, because SocketFor does not assign it here: an empty host is not
+  // stored, and a stored one is not replaced. Without a stored address this attempt goes to the
+  // empty host and port 0 and leaves the next Connect free to store its own.
+  return Connect(host_.c_str(), port_);
 }
 
 int SendPacket(net::Connection& connection, const CVXPacket& packet) {
